When the forked child in the termination-signal test ends before it is ready, the failure only says that the ready line never came. The child's exit codes 3 and 4 exist to tell which setup step failed, yet they are lost, and the child is not waited for. The failure should say how the child ended, and a bad final status should read as an exit code or a signal.

The comment above the fork promises that the child's codes 3 and 4 tell which setup step failed, but the parent never gets far enough to read them. It calls ASSERT_TRUE on read_until("ready\n"), and a failed ASSERT returns from the test at once. The waitpid call that would fetch the status comes after that line, so a setup failure shows up as a bare false. The same early return also leaves the child unreaped and out[0] open.

The later check has a milder form of the same problem. It prints status as waitpid stores it, which on Linux is an encoded number. An exit with code 1 prints 256, while a child killed by SIGTERM prints 15, which is easily misread as exit code 15. If the status is to explain a failure, it should be decoded first.

I keep the result of the first read_until in ready and assert it only after the child has been waited for and the pipe has been closed. The signals are sent only when ready is true, because a child that never got there is already ending and has nothing to be told. I could put a second waitpid and close in a separate failure branch, but that would repeat the cleanup that the normal path already does. A small function, HowItEnded, turns the status into text with the standard wait macros, and both checks use it. It falls back to the raw number for a status that is neither an exit nor a death by signal.

Moving the assertion behind waitpid is safe only if the child really ends when ready is false. End of file on the pipe arrives once the child's write end is closed, which should happen only when the child ends, so waitpid then returns promptly. A read error would also make ready false with the child possibly still running, but on a blocking pipe between these two processes I consider that very unlikely. The ASSERT on ready has to come before the check of the exit status. Otherwise a child that left with code 3 would first be reported as a bad shutdown, although it never started properly.

With a child that leaves with code 3 before writing anything, the present lines report only that read_until gave false. The new lines report that the child ended before it was ready, with exit code 3, followed by whatever output it wrote, which is empty here. For a healthy child that is sent SIGTERM, ready is true, the signal goes out as before, and the status must still be an exit with code 0. No check is weaker than before: readiness, each kill, the waitpid result and the clean exit are all still required. The failure path can be checked by hand by making the child leave early with code 4 and reading the message.

@@ -85,6 +85,14 @@
   EXPECT_EQ(events, want);
 }
 
+// Puts a status from waitpid into words. The raw number is misleading in a failure message: on
+// Linux exit code 1 reads as 256, and a death by signal 15 reads as 15.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // The shape of a background program: signals blocked first, a watch that
 // asks the application to terminate, one orderly end whatever arrives.
 TEST(MainLoop, TermAndIntEndTheApplicationOnceThroughItsDelegate) {
@@ -93,7 +101,8 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // The child leaves through _exit, which skips the exit handlers it inherited from the test
-    // program. Its codes 3 and 4 tell which setup step failed.
+    // program. Its codes 3 and 4 tell which setup step failed; the parent prints them when the
+    // child ends before it is ready.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -132,15 +141,22 @@
       return true;
     };
     // A signal sent before the child has blocked it would kill the child by default action.
-    ASSERT_TRUE(read_until("ready\n"));
-    for (int sig : sent) ASSERT_EQ(::kill(child, sig), 0);
+    // A child that ends without getting ready is not asserted on yet: it has to be waited for
+    // first, since its exit status says what went wrong.
+    const bool ready = read_until("ready\n");
+    if (ready) {
+      for (int sig : sent) ASSERT_EQ(::kill(child, sig), 0);
+    }
     int status = 0;
     // Waiting before the rest is read cannot block the child, whose few short lines fit in the
     // pipe's buffer.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     read_until("\x01");  // never written: reads the rest, to end of file
     ::close(out[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ready) << "the child ended before it was ready, with " << HowItEnded(status)
+                       << ", output: " << got;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << HowItEnded(status) << ", output: " << got;
     std::size_t first = got.find("terminating\n");
     ASSERT_NE(first, std::string::npos) << got;
     EXPECT_EQ(got.find("terminating\n", first + 1), std::string::npos) << got;
